When another program truncates the source while copyFileNoReplace is still reading it, the copy stops early and is kept as if it were complete. The target then holds only the beginning of the old contents, and the caller is told that all went well.

A source that is cut short during the copy should make the call fail with a FileError of kind io that names the source, and no target should be left behind. Files that merely report a larger size than can be read from them, as sysfs attributes do, must still copy as they do today.

The copy loop has one test for the end of the source: read returns 0, and the loop breaks. After that the target is flushed and removal.finished is set, so the guard keeps the file. Nothing compares the amount that was read with the size the source had at the start, although fstat has already put that size into status. An early end of file is therefore treated exactly like the real one.

A source can end early without any call failing. Many programs save a file by truncating it and writing it again in place. If that happens during the copy, the read offset lies beyond the new end, read returns 0, and no errno is set. The open descriptor does not help here, because it is the same inode whose contents have changed. The callers copy files picked for upload, movies and library files, and some of those files can probably be written by other programs at the same time.

Take a source of 1,000,000 bytes. The first read delivers 262,144 bytes, and then another program truncates the file and writes 5,000 new bytes. The next read, at offset 262,144, returns 0. Under the present lines the target is flushed and kept with 262,144 bytes, which is neither the old version nor the new one, and the function returns normally. With the new check, copied is 262,144 and status.st_size is 1,000,000, a second fstat reports a size of 5,000, and the call throws. Since removal.finished is still false at that point, the guard unlinks the target.

The obvious short form would be to fail whenever copied is smaller than status.st_size, but that is too strict. Some file systems state a size that reads never deliver. A sysfs attribute is a regular file that typically reports 4,096 bytes and yields only a few. Such a source copies correctly today, and it has to keep doing so.

So I treat the shortfall only as a reason to look again. If fewer bytes arrive than status promised, I call fstat on the same descriptor a second time and fail only when the file was modified in between. For a sysfs attribute that reports 4,096 bytes and delivers 5, the shortfall leads to the second fstat, size and modification time are unchanged, and the 5-byte copy is flushed and kept as before. A source that delivers at least its stated size returns from the check at once, so the ordinary copy makes no additional system call.

For the modification test I compare the size and also st_mtim. The size alone would miss a program that empties a file and fills it up to its former length before the second fstat. In that case the copy is still short, because read had already returned 0, but both sizes agree. The modification time shows the rewrite, provided it moved within the resolution of the file system's timestamps, and the size covers most of the cases where it did not.

I considered refusing any source whose size or modification time changes during the copy. That would also reject a log file that another process keeps appending to, and such a file copies today with a usable result. A source that grows delivers at least as many bytes as it had at the start, so it passes the new check untouched. An overwrite in place that never makes the file end early also passes, and I accept that, because this change is about copies that are missing their end. Starting the copy over is another possibility, but it would need a rule for when to give up, and a caller can simply call again after the exception.

For the error I use the FileError constructor that takes a sentence, because no errno belongs to this situation and a made-up number would mislead. The kind is io, since none of the more specific kinds describes a file that shrank. The sentence names the source path and gives both byte counts. If the second fstat itself fails, failFileCopy reports it with the same wording as the first one.

The check belongs after the loop and before fsync. There the end of the source has been reached, so copied is final, and there is no point in waiting for the disk for a file that is about to be deleted. The counter is an off_t like st_size, so the comparison needs no cast. The new sentence is built with std::to_string, so the string header is now needed directly.

A test should use a large sparse source, wait in a second thread until the target has some bytes, and then truncate the source to zero. It should expect a FileError of kind io and no entry at the target path. The cases that must keep working deserve tests as well: an empty source, a source that is appended to during the copy, and, where sysfs is available, an attribute whose stated size exceeds its contents.

@@ -1,7 +1,8 @@
 /*
  * Copies one regular file through two descriptors, in chunks, into a newly created target. Each
  * failure leaves as a FileError, and a guard object deletes the target unless the data was flushed
- * first.
+ * first. A source that another program cuts short during the copy counts as a failure too, so that
+ * no copy without its end is ever taken for a whole one.
  */
 #include "file_copy.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "corvane/platform/files.hpp"
@@ -36,6 +38,31 @@
     throw FileError(kind, errorNumber, operation, path);
 }
 
+// Whether the file was written or resized between two looks at its attributes. The size alone is
+// not enough: a program that empties a file and fills it again can arrive at the old size.
+bool modifiedBetween(const struct stat& before, const struct stat& after) {
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Fails when the source ended early because another program cut it short. `before` holds its
+// attributes from the start of the copy, `copied` the number of bytes read up to its end.
+void requireWholeSource(int source, const struct stat& before, off_t copied,
+                        const fs::path& path) {
+    // More bytes than at the start are fine: the file has grown meanwhile.
+    if (copied >= before.st_size) return;
+    struct stat after {};
+    if (::fstat(source, &after) != 0) failFileCopy("read the attributes of", path);
+    // Some file systems state a size that reads never deliver (sysfs: a whole page for a few
+    // bytes). Such a file is complete as it was read.
+    if (!modifiedBetween(before, after)) return;
+    throw FileError(FileErrorKind::io,
+                    "Could not copy " + path.string() +
+                        ": the file was cut short during the copy, which got " +
+                        std::to_string(copied) + " of " + std::to_string(before.st_size) +
+                        " bytes");
+}
+
 // Removes the new copy unless it was finished.
 struct PartialCopyRemoval {
     // Only a reference is held, so the path must outlive the guard.
@@ -53,6 +80,7 @@
     const FileDescriptor source(
         ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!source) failFileCopy("open", from);
+    // Kept until the end of the copy, when its size tells whether the source was read whole.
     struct stat status {};
     // The check is made on the open descriptor, so it describes the very file that is read even if
     // the path changes meanwhile.
@@ -67,6 +95,8 @@
     // belongs to someone else.
     PartialCopyRemoval removal{to};
     std::vector<std::uint8_t> buffer(fileCopyChunkBytes);
+    // All bytes read from the source so far.
+    off_t copied = 0;
     for (;;) {
         const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
         if (count < 0) {
@@ -74,6 +104,7 @@
             failFileCopy("read", from);
         }
         if (count == 0) break;
+        copied += count;
         // A write may take less than asked: if 100,000 of 262,144 bytes go out, the next pass
         // sends the other 162,144.
         for (ssize_t done = 0; done < count;) {
@@ -86,6 +117,8 @@
             done += written;
         }
     }
+    // Before the flush, as a copy that is about to be removed need not reach the disk.
+    requireWholeSource(source.get(), status, copied, from);
     if (::fsync(target.get()) != 0) failFileCopy("flush", to);
     removal.finished = true;
 }
